The arpeggiator tests cover a song position that jumps or drifts, but not a host that changes its tempo while the song plays. Add coverage for slowing down and speeding up between two steps of a synced pattern. The following steps must land on the song's beat grid at the new tempo, the note order must continue, and new gates must scale with the new step length.

The existing synced tests around this point cover two ways in which the song position can surprise the arpeggiator. It can jump back to beat zero, or it can drift slightly between blocks. A tempo change is a third case, and a common one in hosts with tempo automation. The position stays continuous, but each sample is suddenly worth a different fraction of a beat. If the arpeggiator kept a step length from an earlier block, or counted the distance to the next step in samples, the notes would leave the grid and no check would notice.

The rig already has what the scenario needs. TransportInfo carries bpm, which a test may set between two runs, and the song position moves forward with the tempo in force for each block. What is missing is a short way to read when notes end. onTimes gives the NoteOn positions as plain integers, so I put a matching offTimes next to it. The alternative is to filter the events by type inside the test and read sampleOffset from each one. That works, but it makes the expectations about gates harder to read than those about starts.

The scenario starts at beat 0 with 60, 64 and 67 held and runs 10500 samples at 120 bpm, which is beat 0.4375. Steps 0 and 1 have started at 0 and 6000 by then, and the next step is at beat 0.5, still 0.0625 beats away. At 60 bpm that distance is 3000 samples, so step 2 belongs at 13500 and step 3 another 12000 samples later, at 25500. At 240 bpm the distance is 750 samples, so the steps belong at 11250 and 14250. An arpeggiator that stuck to the old tempo would place step 2 at 12000 in both cases, so either row exposes it.

Three keys are deliberate. With two keys, step 2 plays the first key again, and a pattern that wrongly restarted at the tempo change would look correct. With three, step 2 has to play 67 and step 3 wraps to 60. Blocks of 750 samples are an exact binary fraction of a beat at all three tempos, so adding up the position brings in no rounding. In the fast row, step 2 also falls exactly on a block boundary.

The gate of step 1 ends at about 9600, so nothing sounds when the tempo changes. I keep it that way on purpose, because the test is about the grid and about gates that start under the new tempo. The default gate of 0.6 gives step 2 a length of 7200 samples at 60 bpm and 1800 at 240 bpm. Since 0.6f is slightly above 0.6, the computed end can land one sample later, so the check accepts that one extra sample. Each run stops ten samples after step 3 starts, which leaves exactly three NoteOffs to expect.

@@ -130,6 +130,13 @@
             result.push_back (e.data1);
         return result;
     }
+    std::vector<int> offTimes() const
+    {
+        std::vector<int> result;
+        for (const auto& e : of (EngineEventType::NoteOff))
+            result.push_back (e.sampleOffset);
+        return result;
+    }
     std::vector<int> onTimes() const
     {
         std::vector<int> result;
@@ -322,6 +329,38 @@
     // Small drift between blocks is not a jump.
     rig.transport.ppqPosition += 0.0005;
     EXPECT_TRUE (rig.block (480).empty());
+}
+
+// The tempo changes at sample 10500, beat 0.4375, while no note sounds. Step 2 stays at beat 0.5,
+// 0.0625 beats on: 3000 samples at 60 bpm and 750 at 240 bpm. Three keys tell a pattern that goes
+// on (67) from one that starts again (60).
+TEST (ArpeggiatorTiming, TempoChangeKeepsTheSongGridAndScalesNewGates)
+{
+    struct Row
+    {
+        double bpm;
+        int nextStep;
+        int stepSamples;
+    };
+    const Row rows[] {{60.0, 13500, 12000}, {240.0, 11250, 3000}};
+    for (const auto& row : rows)
+    {
+        ArpRig rig;
+        playing (rig, 0.0);
+        // 750 samples are 1/32 beat at 120 bpm, so the position adds up without rounding.
+        rig.run (10500, {on (60, 0), on (64, 0), on (67, 0)}, 750);
+        rig.transport.bpm = row.bpm;
+        rig.run (row.nextStep + row.stepSamples + 10 - rig.position, {}, 750);
+
+        EXPECT_EQ (rig.onTimes(), (std::vector<int> {0, kSixteenth, row.nextStep, row.nextStep + row.stepSamples}))
+            << row.bpm;
+        EXPECT_EQ (rig.notesOn(), (std::vector<int> {60, 64, 67, 60})) << row.bpm;
+        const auto offs = rig.offTimes();
+        ASSERT_EQ (offs.size(), 3u) << row.bpm;
+        const int gateEnd = row.nextStep + row.stepSamples * 6 / 10;
+        EXPECT_GE (offs[2], gateEnd) << row.bpm;
+        EXPECT_LE (offs[2], gateEnd + 1) << row.bpm;
+    }
 }
 
 TEST (ArpeggiatorTiming, SyncChangeRestartsTheGrid)
